The JSON keys of principals and their agreed rules are each spelled twice, once where the object is written and again where it is read. A missing text reads as empty, so if the two spellings ever differ, a field is lost on reload without any error. The "100" default for the pre-funding is also repeated in the reading code. Rework the JSON conversion so that each key is stated in one place that serves both directions, and a new text field needs a single entry. The JSON produced and the way existing or incomplete objects are read must stay exactly as they are.

The JSON conversion is four functions, a `toJson` and a `fromJson` for `AgreedRule` and for `Principal`. Each pair spells its keys independently: "scope", "kind", "value", "validity" and "remark" for a rule, and "name", "secondCurrency", "prefunding", "terms" and "rules" for a principal. That is ten keys, each written as a string literal in two functions. Nothing but careful typing keeps the two spellings equal.

The cost of a mismatch is high because reading is deliberately lenient. `object.value(...)` on an absent key gives an undefined value, and `toString()` turns that into an empty text. If someone adds a member and writes it as "secondCurrency" but reads it as "secondcurrency", the code compiles, the object looks right, and the text comes back empty. The same happens if a new member is added to `toJson` and forgotten in `fromJson`.

The conversion is used in places where such a loss would matter. The fund request history rebuilds a principal through `Principal::fromJson`, and the command line prints `toJson` as an indented document. So I treat both the key set and the reading rules as fixed: this is a restructuring, and neither output nor input handling may move.

Most of these members have the same shape: a `QString` stored under one key. I describe such a member with a small `TextField` template that holds the key and a pointer to the member, and I list the fields of each struct in a table. `writeTexts` walks the table to fill an object, and `readTexts` walks the same table to fill a struct. A key then has one spelling, and a new text member needs one entry to work in both directions.

A lighter alternative is to name ten key constants and keep the four functions otherwise as they are. That removes the risk of a typo, but it still leaves two lists of members to keep in step, so a field could be written and never read. The tables close both gaps. Going further and describing the kind and the rule list in the tables as well would need conversion callbacks for two members only, which is more machinery than they deserve. Those two stay explicit in the functions and share the constants `kKindKey` and `kRulesKey`.

The remark needs one extra bit of information. Today `AgreedRule::toJson` inserts "remark" only when the text is not empty, while an empty "validity" is still written as an empty string. I keep that distinction with an `omitEmpty` flag that defaults to false and is set for the remark alone. A rule with scope "PA10", kind Percent, value "-10" and empty validity and remark gives an object with "kind", "scope", "validity" and "value" under the present lines, and the new lines give the same four keys with the same values.

The pre-funding is the other special case, on the reading side. The present line passes "100" to `toString` as the fallback, and the struct already initialises `prefunding` to "100", so the default exists twice. `readTexts` passes the member's current value as the fallback. For a freshly constructed `Principal` that value is "100" for the pre-funding and an empty text for the name, the second currency and the terms, which is exactly what each present line falls back to. No separate fallback column is needed in the table.

Take the incomplete object {"name": "Owner A"}. At present it reads as a principal named "Owner A", with pre-funding "100", no rules, and empty second currency and terms. Under the new lines the name is found, the other texts keep their initial values, and the result is equal. If "prefunding" is the JSON number 50, `toString` with a fallback returns the fallback in both versions, so the text is "100". If it is an empty string, the text is empty in both versions, because a fallback applies only when the value is not a string.

This fallback depends on the target being freshly constructed. If `readTexts` were called on a struct that already held data, absent keys would leave the old texts in place. Both `fromJson` functions construct the struct immediately before the call, so that cannot happen here, but the comment on `readTexts` should state the behaviour so that a later caller does not meet it by surprise.

Order of insertion deserves a thought, since the kind now goes in after the rule's texts instead of between scope and value. `QJsonObject` keeps its keys sorted, so neither the printed document nor a comparison of two objects depends on the order of the inserts. The kind is likewise read after the texts, and it does not depend on any of them; an unknown name still leaves `rule.kind` at Percent because the result of `ruleKindFromName` is ignored as before.

On the language side, the header's defaulted comparison operators already require C++20, so a constexpr array of aggregates with a default member initialiser is unproblematic. `QLatin1String` can be a compile-time constant, and `QJsonObject` accepts it directly in both `value` and `insert`. The array length is a template parameter of the helpers, which calls for `<cstddef>`. Everything new sits in an unnamed namespace, so no other file gains a name and the declarations in the header remain sufficient.

A test should pin the format with literal keys, not only with a round trip, because a misspelled key in a shared table would now survive a round trip unnoticed. One case should compare a full principal with a hand-written object. Others should check that an empty remark leaves its key out while an empty validity does not, that a missing or numeric "prefunding" gives "100", and that a stored empty one stays empty.

@@ -2,7 +2,8 @@
  * Turns principals and their agreed rules into JSON objects and back, maps rule kinds to and from
  * their names, reads the pre-funding text as a number, and compares principal names. `fromJson`
  * accepts incomplete objects: a missing text reads as empty, except the pre-funding, which becomes
- * "100". A missing or unknown kind leaves a rule as Percent.
+ * "100". A missing or unknown kind leaves a rule as Percent. Each JSON key is stated once, in the
+ * tables and constants at the top, and serves both writing and reading.
  */
 #include "Principal.h"
 
@@ -10,7 +11,60 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace tarvex::principals {
+
+namespace {
+
+// A text member of a rule or a principal, and the key it has in the JSON object.
+template <typename T>
+struct TextField
+{
+    QLatin1String key;
+    QString T::*member;
+    bool omitEmpty = false; // whether an empty text is left out of the object
+};
+
+// The remark is left out when empty; a missing remark reads as empty, so the rule comes back the same.
+constexpr TextField<AgreedRule> kRuleTexts[] = {
+    {QLatin1String("scope"), &AgreedRule::scope},
+    {QLatin1String("value"), &AgreedRule::value},
+    {QLatin1String("validity"), &AgreedRule::validity},
+    {QLatin1String("remark"), &AgreedRule::remark, true},
+};
+constexpr TextField<Principal> kPrincipalTexts[] = {
+    {QLatin1String("name"), &Principal::name},
+    {QLatin1String("secondCurrency"), &Principal::secondCurrency},
+    {QLatin1String("prefunding"), &Principal::prefunding},
+    {QLatin1String("terms"), &Principal::terms},
+};
+
+// The keys of the members that are not plain texts.
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kRulesKey("rules");
+
+template <typename T, std::size_t N>
+void writeTexts(const T& source, const TextField<T> (&fields)[N], QJsonObject* object)
+{
+    for (const TextField<T>& field : fields) {
+        const QString& text = source.*field.member;
+        if (!field.omitEmpty || !text.isEmpty())
+            object->insert(field.key, text);
+    }
+}
+
+// A key that is missing or does not hold a JSON string leaves its member as it is in `*target`.
+template <typename T, std::size_t N>
+void readTexts(const QJsonObject& object, const TextField<T> (&fields)[N], T* target)
+{
+    for (const TextField<T>& field : fields) {
+        QString& text = target->*field.member;
+        text = object.value(field.key).toString(text);
+    }
+}
+
+} // namespace
 
 QString ruleKindName(RuleKind kind)
 {
@@ -41,26 +95,18 @@
 
 QJsonObject AgreedRule::toJson() const
 {
-    QJsonObject object{{QStringLiteral("scope"), scope},
-                       {QStringLiteral("kind"), ruleKindName(kind)},
-                       {QStringLiteral("value"), value},
-                       {QStringLiteral("validity"), validity}};
-    // The remark is left out when empty; `fromJson` reads a missing remark as empty, so the rule
-    // comes back the same.
-    if (!remark.isEmpty())
-        object.insert(QStringLiteral("remark"), remark);
+    QJsonObject object;
+    writeTexts(*this, kRuleTexts, &object);
+    object.insert(kKindKey, ruleKindName(kind));
     return object;
 }
 
 AgreedRule AgreedRule::fromJson(const QJsonObject& object)
 {
     AgreedRule rule;
-    rule.scope = object.value(QStringLiteral("scope")).toString();
+    readTexts(object, kRuleTexts, &rule);
     // The result is not checked, so a missing or unknown kind keeps the default Percent.
-    ruleKindFromName(object.value(QStringLiteral("kind")).toString(), &rule.kind);
-    rule.value = object.value(QStringLiteral("value")).toString();
-    rule.validity = object.value(QStringLiteral("validity")).toString();
-    rule.remark = object.value(QStringLiteral("remark")).toString();
+    ruleKindFromName(object.value(kKindKey).toString(), &rule.kind);
     return rule;
 }
 
@@ -69,23 +115,19 @@
     QJsonArray list;
     for (const AgreedRule& rule : rules)
         list.append(rule.toJson());
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("secondCurrency"), secondCurrency},
-                       {QStringLiteral("prefunding"), prefunding},
-                       {QStringLiteral("terms"), terms},
-                       {QStringLiteral("rules"), list}};
+    QJsonObject object;
+    writeTexts(*this, kPrincipalTexts, &object);
+    object.insert(kRulesKey, list);
+    return object;
 }
 
 Principal Principal::fromJson(const QJsonObject& object)
 {
     Principal principal;
-    principal.name = object.value(QStringLiteral("name")).toString();
-    principal.secondCurrency = object.value(QStringLiteral("secondCurrency")).toString();
-    // The default applies only when "prefunding" is missing or is not a JSON string. A stored
-    // empty text stays empty, and prefundingPercent then reads it as 100.
-    principal.prefunding = object.value(QStringLiteral("prefunding")).toString(QStringLiteral("100"));
-    principal.terms = object.value(QStringLiteral("terms")).toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("rules")).toArray())
+    // The pre-funding keeps its initial "100" only when its key is missing or does not hold a JSON
+    // string. A stored empty text stays empty, and prefundingPercent then reads it as 100.
+    readTexts(object, kPrincipalTexts, &principal);
+    for (const QJsonValue& value : object.value(kRulesKey).toArray())
         principal.rules.append(AgreedRule::fromJson(value.toObject()));
     return principal;
 }
